Simplify how the first three intro scenes describe their sequences. Today every entry of a scene's sequence fills two function pointer slots and leaves one of them as `nullptr`, although the entry only runs one routine. The order of frame loops and actor steps is hard to read through that padding, and the code that runs a sequence repeats the same call charge in two branches. Each entry should name just the routine it runs. The order of routines, the cycle charges and the skip behaviour of all three scenes must stay exactly as they are.

`SequenceItem` holds two pointers, `loop` and `step`, and exactly one of them is meant to be set. The only thing the second pointer conveys is which kind of entry it is: `run_sequence` looks at `item.step`, and if that is non-null it charges the `bsr.w`, calls the step and continues. Otherwise it charges the same `bsr.w`, calls `item.loop` and then tests `core::scene_abort`. So the two branches begin identically and differ only in whether the skip test follows.

The cost shows in the three scene functions. Scene 1 has nine entries, scene 2 has twelve and scene 3 has four, and each of those 25 entries carries a `nullptr`, on the right for a loop and on the left for a step. The interesting part of scene 2, the two `scene_2_actor_next_frame` steps and the two `scene_2_actor_prev_frame` steps between its step loops, has to be picked out by noticing on which side the `nullptr` sits. The type also admits an entry with both pointers set, in which case the loop is silently dropped because the step wins.

I want the item to say what it means: one `routine`, plus an `is_loop` flag that says whether the skip test follows it. Then `run_sequence` charges the call once, calls `item.routine()`, and continues straight to the next item when `is_loop` is false. A loop falls through to the existing read of `core::scene_abort`, its 16-cycle charge and the `bne_w` that breaks out, none of which I touch. An entry with both a loop and a step can no longer be written.

The flag alone would trade `nullptr` for `true` in the tables, and forgetting it would give a loop that ignores a skip at its end. So I add a small variable template, `loop_item`, that takes a `SceneLoop` by reference, as `run_scene_loop` already does, and yields the item with the flag set. A step is then written as its bare name in braces, since `is_loop` defaults to false. I considered always doing the skip test and dropping the flag, but that would add a read, a charge and a branch after each actor step, which changes the timing. I also considered giving `SequenceItem` two constructors, but a loop routine and a step have the same function pointer type, so overloads could not tell them apart.

Scene 3 is a simple example. Its first entry today is `run_scene_loop<scene_3_enter_loop>` with a null step, so the null check fails, the call is charged, the loop runs and the abort byte is tested. With the new form, the entry is `loop_item<scene_3_enter_loop>`: the call is charged, the same instantiation runs, `is_loop` is true and the abort byte is tested. If that byte is non-zero, both forms break before the hold loop.

Scene 1 shows the other kind. Its fourth entry is `scene_1_actor_next_frame`. Today the non-null `step` leads to one `charge_bsr_w`, one call and a `continue`. In the new form `routine` is that function and `is_loop` is false, which gives the same charge, the same call and the same `continue`, with no read of `core::scene_abort` in between.

Because the entries become shorter, I can put two on a line and pair each step with the loop it follows, which makes scene 2 read as loop and step, four times over. The thing to get right is the order, particularly the two consecutive `scene_1_step_loop` entries in scene 1 before its first step, and the closing exit and hold loops in all three scenes. The comment above the struct still describes the behaviour correctly, so it stays.

A test should pin down that each scene consumes the same number of cycles and calls its routines in the same order as before, both when it runs to its end and when a skip arrives during one of its loops. A skip during a scene 2 step loop is the most useful case, since it shows that the following actor step does not run and that the actor is still cleaned up after the break.

@@ -146,19 +146,19 @@
 // A scene's sequence: its loops, with actor steps between them. After each loop the scene ends
 // at once when the intro has been skipped; at its end the actor's slot is freed.
 struct SequenceItem {
-    void (*loop)();
-    Step step;
+    Step routine;
+    bool is_loop = false; // the skip is tested after a loop, not after an actor step
 };
+
+// A loop of the loop table as an item of a sequence; an actor step is written {step}.
+template <const SceneLoop& Loop>
+constexpr SequenceItem loop_item = {run_scene_loop<Loop>, true};
 
 void run_sequence(std::initializer_list<SequenceItem> items, uint32_t actor_variable) {
     for (const SequenceItem& item : items) {
-        if (item.step) {
-            charge_bsr_w();
-            item.step();
-            continue;
-        }
         charge_bsr_w();
-        item.loop();
+        item.routine();
+        if (!item.is_loop) continue;
         uint8_t abort = ram_read8(core::scene_abort);
         charge(16); // tst.b scene_abort
         if (bne_w(rt::tst_b(abort))) break;
@@ -272,42 +272,31 @@
     text_fill_at_cursor(31, 5, 0, a0);
     charge_bsr_w();
     set_up_intro_scene_1();
-    run_sequence({{run_scene_loop<scene_1_enter_loop>, nullptr},
-                  {run_scene_loop<scene_1_step_loop>, nullptr},
-                  {run_scene_loop<scene_1_step_loop>, nullptr},
-                  {nullptr, scene_1_actor_next_frame},
-                  {run_scene_loop<scene_1_step_loop>, nullptr},
-                  {nullptr, scene_1_actor_next_frame},
-                  {run_scene_loop<scene_1_hold_loop>, nullptr},
-                  {run_scene_loop<scene_1_exit_loop>, nullptr},
-                  {run_scene_loop<scene_1_hold_loop>, nullptr}},
+    run_sequence({loop_item<scene_1_enter_loop>, loop_item<scene_1_step_loop>,
+                  loop_item<scene_1_step_loop>, {scene_1_actor_next_frame},
+                  loop_item<scene_1_step_loop>, {scene_1_actor_next_frame},
+                  loop_item<scene_1_hold_loop>, loop_item<scene_1_exit_loop>,
+                  loop_item<scene_1_hold_loop>},
                  scene_actor_1);
 }
 
 void run_intro_scene_2() {
     charge_bsr_w();
     set_up_intro_scene_2();
-    run_sequence({{run_scene_loop<scene_2_enter_loop>, nullptr},
-                  {run_scene_loop<scene_2_step_loop>, nullptr},
-                  {nullptr, scene_2_actor_next_frame},
-                  {run_scene_loop<scene_2_step_loop>, nullptr},
-                  {nullptr, scene_2_actor_next_frame},
-                  {run_scene_loop<scene_2_step_loop>, nullptr},
-                  {nullptr, scene_2_actor_prev_frame},
-                  {run_scene_loop<scene_2_step_loop>, nullptr},
-                  {nullptr, scene_2_actor_prev_frame},
-                  {run_scene_loop<scene_2_hold_loop>, nullptr},
-                  {run_scene_loop<scene_2_exit_loop>, nullptr},
-                  {run_scene_loop<scene_2_hold_loop>, nullptr}},
+    run_sequence({loop_item<scene_2_enter_loop>,
+                  loop_item<scene_2_step_loop>, {scene_2_actor_next_frame},
+                  loop_item<scene_2_step_loop>, {scene_2_actor_next_frame},
+                  loop_item<scene_2_step_loop>, {scene_2_actor_prev_frame},
+                  loop_item<scene_2_step_loop>, {scene_2_actor_prev_frame},
+                  loop_item<scene_2_hold_loop>, loop_item<scene_2_exit_loop>,
+                  loop_item<scene_2_hold_loop>},
                  scene_actor_2);
 }
 
 void run_intro_scene_3() {
     charge_bsr_w();
     set_up_intro_scene_3();
-    run_sequence({{run_scene_loop<scene_3_enter_loop>, nullptr},
-                  {run_scene_loop<scene_3_hold_loop>, nullptr},
-                  {run_scene_loop<scene_3_exit_loop>, nullptr},
-                  {run_scene_loop<scene_3_hold_loop>, nullptr}},
+    run_sequence({loop_item<scene_3_enter_loop>, loop_item<scene_3_hold_loop>,
+                  loop_item<scene_3_exit_loop>, loop_item<scene_3_hold_loop>},
                  scene_actor_3);
 }
